When "Insert Bitmap" has loaded a picture but cannot scale it to the glyph's size, the command ends without a word, and the user cannot tell that the import failed. If the scaled picture cannot be read back completely, the glyph is even left partly overwritten with an invalid colour.

An import should put the whole picture into the current glyph or leave the glyph untouched, with no repaint, and the command should then show an error box. Successful imports must give the same pixels as today. `capture_bitmap` itself stays free of message boxes, and a font without glyphs is still ignored silently.

The import has two stages that can fail. `insert_bitmap_command` loads the file and reports a load failure in a box. `capture_bitmap` then creates two memory DCs and a bitmap, scales with `StretchBlt` and copies the result into the glyph. It returns `void`, so whatever goes wrong in that second stage never reaches the command. The user picks a file, perhaps agrees to the resize, and sees an unchanged grid with no explanation.

The second problem is in the copy loop. It calls `GetPixel` and hands the result straight to `storePixel` through a cast to `int`. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel, and the cast turns that value into -1. That is not a colour, yet it goes into the font. By then the earlier pixels of the glyph are already overwritten, so there is no clean way back inside the function.

There is also a gap before the scaling. The results of both `SelectObject` calls are kept only so that the old objects can be restored. If the picture cannot be selected, the source DC still holds its default bitmap, and `StretchBlt` would then work from that bitmap instead of the picture. This is unlikely for a freshly loaded bitmap, but a NULL result is the documented sign of failure, and testing it costs one condition.

Take a font of 2 by 2 pixels and suppose that `GetPixel` fails at column 1, row 0. Today column 0 is stored, then -1 goes into the pixel at (1, 0), then (1, 1) is handled, and the user is told nothing. With the new code the reading stops at (1, 0) and yields no colours. No pixel of the glyph has been touched at that point, and the command shows its error box.

For the ordinary case, take a picture that is pure red throughout. `GetPixel` gives 0x000000FF for each pixel, and today 255 is stored everywhere. The new code collects the same 255 values from the same DC after the same `StretchBlt` call, and then stores them. The order of visiting is the same too, column by column and from the top down, so a successful import gives identical pixels.

The natural shape is therefore to separate reading from storing. `read_colours` gathers the scaled pixels into a vector, `scale_picture` owns the GDI work and returns that vector or nothing, and `import_picture` stores the colours only when it has all of them. `std::optional` expresses "all or nothing" directly, and the editor's state header already uses it, so it brings no new language requirement.

I considered checking for `CLR_INVALID` inside the existing loop and stopping there. That would keep -1 out of the font, but it would still leave the columns before the failure overwritten. I could also save the old glyph and put it back, but `storePixel` notes each change for the undo history, so a restore would pass through that machinery for no benefit. Buffering the new pixels is simpler, and the buffer is small: `kMaxFontSide` is 250, so a font that was read from a file needs at most 62,500 values.

`GetDIBits` could fetch all the pixels in one call instead. It delivers blue, green and red bytes in that order, so I would have to repack every colour into the editor's red-low layout. Keeping `GetPixel` means that the stored values are obviously the same as before, and that matters more to me here than saving calls.

The signature of `capture_bitmap` has to stay, because the editor's header declares it as `void`. It becomes a thin wrapper that does the import when there are glyphs and ignores the outcome. I do not want the message box inside it, because code that calls it directly would then be held up by a modal box. The command is the part that talks to the user, so the command calls `import_picture` and reports a false result.

The font without glyphs needs care. Today `capture_bitmap` returns at once when `glyphs[0]` is null or a side is not positive, and that is not a scaling failure. I move this test into `has_glyphs` and let both callers ask it first. The command therefore does not claim a scaling error when there was nothing to import into, and such a font is passed over silently as it is now.

One visible side effect changes. At present the grid area is invalidated even when the scaling failed, although nothing in the glyph changed. In the new arrangement the `InvalidateRect` call comes after the storing, so a failed import requests no repaint. A successful one still invalidates the same `gridArea()` rectangle. The cleanup stays on the common path in `scale_picture`: the bitmap is deleted whether or not colours were obtained, and the command still deletes the loaded picture after any error box.

A test should pin down that a picture of the glyph's size arrives with its exact colours and that a larger one gives the same result as before. It should also call `capture_bitmap` with a null picture and check that every pixel of the glyph keeps its value and that no box appears. The error box in the command is harder to provoke, since it needs a bitmap that loads and then fails to scale, so it probably has to be covered by review unless the test setup can make a GDI call fail.

@@ -3,12 +3,15 @@
 //
 // The scaling happens off screen in the platform's default stretch mode (shrinking
 // ANDs the dropped pixels into the kept ones), so the glyph gets exact colours
-// whatever the display shows.
+// whatever the display shows. The glyph takes the whole picture or, when a step of
+// the scaling fails, stays as it was, and the menu command tells the user.
 #include <windows.h>
 // <windows.h> before any other platform header, as the platform requires.
 #include <commdlg.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "editor_app.h"
 #include "editor_globals.h"
@@ -49,11 +52,35 @@
     return true;
 }
 
-void capture_bitmap(HBITMAP picture, int width, int height) {
-    qkFont& font = editorState.font;
-    if (font.glyphs[0] == nullptr || font.width <= 0 || font.height <= 0) {
-        return;
+namespace {
+
+bool has_glyphs() {
+    const qkFont& font = editorState.font;
+    return font.glyphs[0] != nullptr && font.width > 0 && font.height > 0;
+}
+
+// The glyph-sized picture in `dc`, column after column; nothing when a pixel cannot
+// be read.
+std::optional<std::vector<int>> read_colours(HDC dc) {
+    const qkFont& font = editorState.font;
+    std::vector<int> colours;
+    for (int x = 0; x < font.width; ++x) {
+        for (int y = 0; y < font.height; ++y) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) {
+                return std::nullopt;
+            }
+            colours.push_back(static_cast<int>(pixel));
+        }
     }
+    return colours;
+}
+
+// The colours of `picture` (width x height pixels) scaled to the glyph size, as
+// read_colours gives them; nothing when a step fails.
+std::optional<std::vector<int>> scale_picture(HBITMAP picture, int width, int height) {
+    const qkFont& font = editorState.font;
+    std::optional<std::vector<int>> colours;
     HDC windowDc = GetDC(mainWindow);
     HDC source = CreateCompatibleDC(windowDc);
     HDC scaled = CreateCompatibleDC(windowDc);
@@ -62,15 +89,11 @@
     if (source != nullptr && scaled != nullptr && scaledBitmap != nullptr) {
         HGDIOBJ originalSource = SelectObject(source, picture);
         HGDIOBJ originalScaled = SelectObject(scaled, scaledBitmap);
-        // The glyph is changed only when the picture could be scaled.
-        if (StretchBlt(scaled, 0, 0, font.width, font.height, source, 0, 0, width, height,
+        // A DC that refused its bitmap still holds its default one, not the picture.
+        if (originalSource != nullptr && originalScaled != nullptr &&
+            StretchBlt(scaled, 0, 0, font.width, font.height, source, 0, 0, width, height,
                        SRCCOPY)) {
-            for (int x = 0; x < font.width; ++x) {
-                for (int y = 0; y < font.height; ++y) {
-                    editorState.storePixel(editorState.currentGlyph, x, y,
-                                           static_cast<int>(GetPixel(scaled, x, y)));
-                }
-            }
+            colours = read_colours(scaled);
         }
         SelectObject(source, originalSource);
         SelectObject(scaled, originalScaled);
@@ -83,9 +106,35 @@
     if (scaledBitmap != nullptr) {
         DeleteObject(scaledBitmap);
     }
+    return colours;
+}
+
+// Stores `picture`, scaled, in the current glyph and has the grid repainted. False,
+// with the glyph as it was, when the picture could not be scaled.
+bool import_picture(HBITMAP picture, int width, int height) {
+    const std::optional<std::vector<int>> colours = scale_picture(picture, width, height);
+    if (!colours) {
+        return false;
+    }
+    const qkFont& font = editorState.font;
+    auto colour = colours->begin();
+    for (int x = 0; x < font.width; ++x) {
+        for (int y = 0; y < font.height; ++y) {
+            editorState.storePixel(editorState.currentGlyph, x, y, *colour++);
+        }
+    }
     const Rect area = editorState.gridArea();
     const RECT repaint{area.left, area.top, area.right, area.bottom};
     InvalidateRect(mainWindow, &repaint, TRUE);
+    return true;
+}
+
+}  // namespace
+
+void capture_bitmap(HBITMAP picture, int width, int height) {
+    if (has_glyphs()) {
+        import_picture(picture, width, height);
+    }
 }
 
 void insert_bitmap_command() {
@@ -104,7 +153,9 @@
     if ((description.bmWidth == font.width && description.bmHeight == font.height) ||
         MessageBoxA(mainWindow, "Image not same size would you like to resize?", "Resize Bitmap",
                     MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        capture_bitmap(picture, description.bmWidth, description.bmHeight);
+        if (has_glyphs() && !import_picture(picture, description.bmWidth, description.bmHeight)) {
+            MessageBoxA(mainWindow, "Error Couldnt Scale Bitmap!", "Error", MB_OK | MB_ICONERROR);
+        }
     }
     DeleteObject(picture);
 }
